When vtp_Model::light() fits the light, a front-facing triangle too small or too thin to cover a pixel centre enters the fit with intensity 0, as if the photograph were black there. Finely meshed parts of a face, or a strongly reduced texture, therefore pull the estimated light away from what the picture shows. Please let such a triangle contribute the brightness the texture has at its centroid, provided the centroid lies on the texture. This should work for grey and RGB textures. Triangles that do cover pixel centres must keep their present mean.

The fit in light() solves intensity = l . (n, 1) by least squares. Each triangle that takes part adds the products of its (n, 1) to a, and its intensity times (n, 1) to b. The intensity is the mean of the grey values that vtp_scanTriangle delivers. When the scan delivers no pixel, count stays 0 and the present code sets the intensity to 0, purely to avoid a division by zero.

The trouble is that 0 is not a neutral value here, because it is the grey value of black. The triangle still adds its full products to a, and every triangle weighs the same whatever its area. A sub-pixel triangle on a bright cheek therefore tells the solver that a surface with that normal is black, and it does so as strongly as a large triangle with a proper mean.

Such triangles are easy to get. Rows and columns are sampled at pixel centres, so a triangle that fits between centres is missed altogether, and so is a thin sliver. Reducing the texture shrinks the mesh along with it, which makes these cases more likely. The result matters beyond light() itself: the render transformation compares the first component of light(true) with a limit, so a bias in the direction can probably tip that decision.

A small example shows it. Take a 4 x 4 grey texture whose columns hold 0, 40, 80 and 120, and a front-facing triangle with the x/y corners (1.6, 1.6), (1.9, 1.6) and (1.6, 1.9). The nearest centres are at 1.5 and 2.5, so no row is scanned, count is 0 and the present intensity is 0. The new code takes the centroid, (1.7, 1.7), and interpolates between the centres of columns 1 and 2: 40 * 0.8 + 80 * 0.2 = 48. That is what the texture really shows at this place.

I considered leaving these triangles out of the fit instead, which would be shorter. That would throw away normals that the matrix may need, since a has full rank only if the tips of four normals do not lie in one plane. A finely meshed model could lose so many triangles that the system becomes singular. Giving the triangle a true brightness keeps a exactly as it is today and corrects only b.

For the value itself I prefer bilinear interpolation to the single pixel under the centroid. Where brightness varies linearly, its mean over a triangle equals its value at the centroid, so the interpolated value is the natural continuation of the mean used for larger triangles. A single pixel would jump by a whole grey step when a tiny triangle crosses a pixel border. In the example it would give 40 rather than 48.

Interpolation reads up to four pixels, and both texture types must work, so the choice between the grey and the RGB pointer should not be repeated for each read. I move the two pointers into a small GreyReader in the unnamed namespace. Its at() holds the same index computation and the same gray() call that the scan loop has now, and the loop calls it too. The sum for a triangle that covers pixels is thus built from the same values in the same order. The reader assumes RGB when the image is not a byte image, which is sound because light() accepts only those two classes.

The borders need care. Pixel x spans x to x + 1 with its centre at x + 0.5, so a centroid in the outer half pixel has no neighbour on one side. I clamp the coordinates to the outermost centres. A centroid at x = 0.2 then reads column 0 alone, and the second column index is limited to the last column, so a texture one pixel wide is read safely as well. The rows are treated alike.

A centroid off the texture has no brightness to offer, and there the intensity remains 0 as it is now. With the same 4 x 4 texture, a small triangle centred at (-3, 2) gives 0 before and after. The range test is written so that a coordinate that is not a number, or one that is infinite, fails it. No such value reaches the conversion to an int32 index. An empty texture contains no point at all, so nothing is read from it either.

I also ask for n.zE > 0 before sampling. A triangle seen exactly edge-on, or collapsed so that it has no normal, shows no area of the photograph, and lending it a brightness would invent an observation. When the scan finds no pixels for it, its intensity stays 0 as at present. The centroid is formed in double from the three corners of tri, which come from refArrE, so it lies in the texture's pixels just like the scan.

Two comments have to follow. The one that says 0 merely avoids a division by zero no longer describes the fallback, and the one on the least squares speaks of the mean intensity only, which is not the whole story any more. The signature of light(), the length of its result and the handling of the principal frame need no change. Callers simply get a different estimate for models that contain such tiny triangles, and this difference is the purpose.

A test should build a mesh with several clearly different normals whose front-facing triangles all lie between pixel centres, put a uniformly bright texture under it and expect a result that is mostly ambient; today every intensity in such a model is 0. A second case should use the same geometry with an RGB texture of equal channels and compare it with the grey one, after checking that gray() returns the common channel value. A third should place a centroid within half a pixel of each border. A mesh of large triangles should give exactly the estimate it gives today.

@@ -7,6 +7,8 @@
  */
 #include "Kernel/common/src/FaceTopology/Model.h"
 
+#include <algorithm>
+
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Image/ByteImage.h"
 #include "Kernel/common/src/Image/ClassRegistry.h"
@@ -20,6 +22,55 @@
 const int32 kModelVersionG = 100;
 
 const char* const kLightSignatureG = "ets_FloatVec vtp_Model::light() const";
+
+// Reads a texture as grey values, whichever of the two supported pixel types it has. The image
+// must be an eim_ByteImage or an eim_RGBByteImage and must outlive the reader.
+class GreyReader {
+ public:
+  explicit GreyReader(const eim_Image& imageA)
+      : widthE(imageA.width()), heightE(imageA.height()) {
+    if (imageA.pid().idE == eim_BYTE_IMAGE_ID) {
+      greyE = static_cast<const eim_ByteImage&>(imageA).pixels();
+    } else {
+      rgbE = static_cast<const eim_RGBByteImage&>(imageA).pixels();
+    }
+  }
+
+  // The pixel must lie inside the image.
+  double at(int32 xA, int32 yA) const {
+    const int64 i = int64(yA) * widthE + xA;
+    return greyE != nullptr ? greyE[i] : rgbE[i].gray();
+  }
+
+  // The value at the centroid of the triangle's x/y projection, or 0 if that lies off the image.
+  double atCentroid(const ets_Triangle3D& triA) const {
+    const double x = (double(triA.p1E.xE) + triA.p2E.xE + triA.p3E.xE) / 3;
+    const double y = (double(triA.p1E.yE) + triA.p2E.yE + triA.p3E.yE) / 3;
+    // Written so that NaN fails the test too.
+    if (!(x >= 0 && x < widthE && y >= 0 && y < heightE)) return 0;
+    return interpolated(x, y);
+  }
+
+ private:
+  // Bilinear between the pixel centres, which lie at x + 0.5: x = 1.7 takes 0.8 of column 1 and
+  // 0.2 of column 2. The outer half pixel repeats the border.
+  double interpolated(double xA, double yA) const {
+    const double x = std::min(std::max(xA - 0.5, 0.0), widthE - 1.0);
+    const double y = std::min(std::max(yA - 0.5, 0.0), heightE - 1.0);
+    const int32 x0 = static_cast<int32>(x), y0 = static_cast<int32>(y);
+    const int32 x1 = std::min<int32>(x0 + 1, widthE - 1);
+    const int32 y1 = std::min<int32>(y0 + 1, heightE - 1);
+    const double fx = x - x0, fy = y - y0;
+    const double row0 = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
+    const double row1 = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
+    return row0 * (1 - fy) + row1 * fy;
+  }
+
+  int32 widthE;
+  int32 heightE;
+  const uint8* greyE = nullptr;
+  const ebs_RGBByte* rgbE = nullptr;
+};
 
 }  // namespace
 
@@ -119,17 +170,12 @@
   }
   const eim_Image& image = dynamic_cast<const eim_Image&>(texture);
   const int32 w = image.width(), h = image.height();
-  const uint8* grey = id == eim_BYTE_IMAGE_ID
-                          ? static_cast<const eim_ByteImage&>(image).pixels()
-                          : nullptr;
-  const ebs_RGBByte* rgb =
-      id == eim_RGB_BYTE_IMAGE_ID
-          ? static_cast<const eim_RGBByteImage&>(image).pixels()
-          : nullptr;
+  const GreyReader grey(image);
 
   // Least squares for intensity = l . (n, 1): a sums the products of (n, 1) with itself, b those
-  // with the triangle's mean intensity, and a triangle weighs the same whatever its area. a has
-  // full rank only if the tips of four normals do not lie in one plane.
+  // with the triangle's intensity, and a triangle weighs the same whatever its area, even if it
+  // is too small to cover a pixel centre. a has full rank only if the tips of four normals do not
+  // lie in one plane.
   ets_DoubleMat a(4, 4);
   a.init(0);
   ets_DoubleVec b;
@@ -143,13 +189,18 @@
     int64 count = 0;
     vtp_scanTriangle(tri, w, h, [&](int32 yA, int32 x0A, int32 x1A) {
       for (int32 x = x0A; x < x1A; ++x) {
-        const int64 at = int64(yA) * w + x;
-        sum += grey != nullptr ? grey[at] : rgb[at].gray();
+        sum += grey.at(x, yA);
       }
       count += x1A - x0A;
     });
-    // A triangle that covers no pixel centre has no mean; 0 avoids a division by zero.
-    const double intensity = count > 0 ? sum / count : 0;
+    // A triangle that covers no pixel centre has no mean and takes the texture's value at its
+    // centroid instead. One seen edge-on or without a normal shows no area and keeps 0.
+    double intensity = 0;
+    if (count > 0) {
+      intensity = sum / count;
+    } else if (n.zE > 0) {
+      intensity = grey.atCentroid(tri);
+    }
     const double hv[4] = {n.xE, n.yE, n.zE, 1};
     for (int32 i = 0; i < 4; ++i) {
       for (int32 j = 0; j < 4; ++j) a[i][j] += hv[i] * hv[j];
